The layout of the main window rests on rules that stand only in comments. If an entry of the control table moves out of `ControlId` order, its child identifier changes without a warning. A hotspot that overlaps another control, or a control that leaves the client area, goes equally unnoticed until someone uses the window. I want the build to fail with a clear message when the table breaks one of these three rules. Looking up a control should then rely on that order instead of a search. Lookup results, child identifiers and the error for an unknown control must stay as they are.

The table `kControls` is a plain `const` array, and the comment above it says that its order is load-bearing. `TableIndex` turns the position of an entry into a number, and that number spreads further. The main window indexes its child handles with it, and the end-to-end driver finds a control through `ChildWindowId`. Nothing in these lines enforces the order, so the comment is the only protection.

The lookup hides the problem. `Control` runs `std::find_if` over the table and accepts an entry wherever it stands. If somebody swaps two rows, `Control` still returns the right entries, but `TableIndex` computes the pointer difference from the new positions. Both controls then get a different child identifier, and no error appears anywhere in this code.

A forgotten row is also found late. `std::array` accepts fewer initialisers than its size and fills the rest with value-initialised entries. Without the `CommonDialog2` row the file should still compile, and the last entry would have the first enumerator as its `id`. The mistake shows only when `Control(ControlId::CommonDialog2)` runs and throws `logic_error`.

The geometry has the same weakness. The header promises that hotspots overlap nothing, so at most one answers for a point, while the comment in `HotspotAt` says that the first match in table order wins. The second statement is a tie-break for a case that must not occur. If it does occur, one hotspot loses some of its pixels silently.

All of this is fixed data, so the compiler can judge it. I make `kControls` `constexpr` and put a few `constexpr` functions and three `static_assert` declarations directly below it. The first rule is that entry number `index` has the `id` whose value is `index`. The second is that each placed control lies inside the client area and each file dialog has zero width and height. The third is that no hotspot overlaps another placed control.

A runtime test could check the same rules, but it would report a broken table only when somebody runs the tests. A `static_assert` stops the build at the table itself, where the person who moves the row is working. It also costs nothing at run time. The message can name the broken rule, which a wrong child identifier in a running window cannot do.

Once the order is guaranteed, the search has no purpose. `TableIndex` can convert the `ControlId` to `std::size_t` and return it, and `Control` can index the table with the result. This reverses the present dependency, in which `TableIndex` calls `Control` and subtracts pointers. I prefer that to keeping the search beside the check, because the code would then still suggest that an entry may stand anywhere. `<algorithm>` is no longer needed after this.

The `logic_error` has to stay. The order check walks the fifteen positions of the table, so it does not notice a new enumerator after the last one while `kControlCount` keeps its value. A cast can also produce a `ControlId` that has no entry. I therefore compare the index with `kControls.size()` in `TableIndex` and throw with the same text, "control missing from the table". `Control` goes through `TableIndex`, so both functions still fail in the same way.

Take `Label2`, the eighth entry. Today `Control` compares eight entries before it finds the match, and `TableIndex` subtracts the start of the table and gives 7. With the new code the conversion gives 7 directly and `Control` returns `kControls[7]`, which is the same entry. For `static_cast<ControlId>(15)` the search today reaches the end and throws. In the new code 15 is not less than the size of 15, so the same exception leaves the function.

For the geometry, take `Image1` at top 80 and `Hd` at top 128, both with left 96, width 153 and height 41. `Image1` covers rows 80 to 120, so the two do not touch. Suppose somebody moves `Hd` up to top 120. Today that compiles, and the point (100, 120) goes to `Image1` because it comes first. With the new check, `Overlap` finds that 120 is less than 80 + 41, the other three comparisons hold as well, and the build stops.

`Overlap` uses strict comparisons because the rectangles are half-open. Two controls that share an edge are legal: with `Hd` at top 121, 121 is not less than 121, so the check passes. `InsideClientArea` accepts a right or bottom edge equal to `kClientWidth` or `kClientHeight` for the same reason. I cannot build either check on `Rect::Contains`, because it is not `constexpr` and the header stays as it is.

The overlap rule applies only to pairs in which at least one control is a hotspot. A rule for all pairs would be stricter than anything the header promises, and a label and a check box may well share pixels on purpose. File dialogs are left out of the comparison because they are never placed on the form. `IsPlaced` expresses that once for both geometry checks.

For callers the table keeps its type, its values and its order. `Controls()` hands out a reference to a `const std::array`, and a `constexpr` array at namespace scope satisfies that equally well. `ControlSpec` consists of literal types, including the `std::optional<FontSpec>`, so constant initialisation should work with the C++17 library that the file already needs. The present rows should satisfy all three rules, and the first build settles that.

A broken table no longer compiles, so a runtime test cannot show the failing side of the checks. What a test can pin down is the lookup: for each position in `Controls()`, `TableIndex` of that entry's `id` equals the position, and `Control` returns that same entry. A second case should pass a `ControlId` beyond the last entry to both functions and expect `std::logic_error`. The existing hit tests already compare points with the expected hotspot, and they should pass unchanged. The comments on search and on first match need new wording, since neither describes the code any longer.

@@ -1,15 +1,15 @@
 /*
  * Describes the main window as fixed data: the caption, the help text and the table of fifteen
- * controls, and answers lookups on that table. Control finds an entry by a linear search of
- * kControls. TableIndex and ChildWindowId are both derived from the entry's position, so the
- * window's array of child handles and its child identifiers follow the table's order. HotspotAt
- * walks the table in order and returns the first hotspot that contains the point.
+ * controls, and answers lookups on that table. The table lists the controls in the order of
+ * ControlId, so the value of an id is the position of its entry. TableIndex and ChildWindowId are
+ * both derived from that position, so the window's array of child handles and its child identifiers
+ * follow the table's order. The compiler checks the order and the rectangles; a table that breaks
+ * a rule does not build. HotspotAt walks the table and returns the hotspot that contains the point.
  */
 #include "form_layout.h"
 
 #include "identity.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace kestrin::ui {
@@ -52,9 +52,11 @@
 using C = ControlId;
 
 // The order is load-bearing: TableIndex, ChildWindowId and the window's child array all depend on
-// it, so moving an entry changes its child identifier. Hotspots carry no caption and tab index -1.
-// The file dialogs have an empty rectangle because they are never placed on the form.
-const std::array<ControlSpec, kControlCount> kControls = {{
+// it. It must be the order of ControlId, so an entry moves only together with its enumerator, and
+// that changes its child identifier. Hotspots carry no caption and tab index -1. The file dialogs
+// have an empty rectangle because they are never placed on the form. The static_asserts below the
+// table check the order and the rectangles.
+constexpr std::array<ControlSpec, kControlCount> kControls = {{
     // id, name, kind, rectangle, caption, font, text colour, background, visible at start, tab index
     {C::Image1, "Image1", K::Hotspot, {96, 80, 153, 41}, nullptr, std::nullopt, kDefault, kDefault, true, -1},
     {C::Hd, "hd", K::Hotspot, {96, 128, 153, 41}, nullptr, std::nullopt, kDefault, kDefault, true, -1},
@@ -77,6 +79,64 @@
     {C::CommonDialog2, "CommonDialog2", K::FileDialog, {}, nullptr, std::nullopt, kDefault, kDefault, false, -1},
 }};
 
+constexpr bool IsPlaced(const ControlSpec& control)
+{
+    return control.kind != K::FileDialog;
+}
+
+constexpr bool InsideClientArea(const Rect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= kClientWidth && rect.top + rect.height <= kClientHeight;
+}
+
+// Rectangles are half-open, so two that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool EntriesFollowControlId()
+{
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        if (kControls[index].id != static_cast<ControlId>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RectanglesFitTheForm()
+{
+    for (const ControlSpec& control : kControls) {
+        const bool fits = IsPlaced(control) ? InsideClientArea(control.rect)
+                                            : control.rect.width == 0 && control.rect.height == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only hotspots are held to this; other controls may share pixels with each other.
+constexpr bool HotspotsOverlapNothing()
+{
+    for (const ControlSpec& hotspot : kControls) {
+        for (const ControlSpec& other : kControls) {
+            if (hotspot.kind == K::Hotspot && IsPlaced(other) && hotspot.id != other.id &&
+                Overlap(hotspot.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowControlId(), "kControls must list every control in the order of ControlId");
+static_assert(RectanglesFitTheForm(), "a control lies outside the client area, or a file dialog has a size");
+static_assert(HotspotsOverlapNothing(), "a hotspot overlaps another control");
+
 } // namespace
 
 std::wstring_view Caption()
@@ -99,23 +159,22 @@
     return kControls;
 }
 
-// A linear search over the fifteen entries; an id with no entry throws logic_error rather than
-// returning a reference to nothing.
+// An id with no entry throws logic_error, from TableIndex, rather than returning a reference to
+// nothing.
 const ControlSpec& Control(ControlId id)
 {
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [id](const ControlSpec& control) { return control.id == id; });
-    if (found == kControls.end()) {
+    return kControls[TableIndex(id)];
+}
+
+std::size_t TableIndex(ControlId id)
+{
+    // The table is in the order of ControlId, so the value of the id is the position; for example,
+    // Label2 is the eighth entry and gives 7.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kControls.size()) {
         throw std::logic_error("control missing from the table");
     }
-    return *found;
-}
-
-std::size_t TableIndex(ControlId id)
-{
-    // A pointer difference from the table's start; for example, Label2 is the eighth entry and
-    // gives 7.
-    return static_cast<std::size_t>(&Control(id) - kControls.data());
+    return index;
 }
 
 int ChildWindowId(ControlId id)
@@ -127,8 +186,9 @@
 
 std::optional<ControlId> HotspotAt(int x, int y)
 {
-    // The first match in table order wins, and rectangles are half-open; for example, (100, 125)
-    // lies below Image1 (rows 80..120) and above Hd (rows 128..168), so it hits neither.
+    // No hotspot overlaps another, as checked below the table, so at most one matches. Rectangles
+    // are half-open; for example, (100, 125) lies below Image1 (rows 80..120) and above Hd (rows
+    // 128..168), so it hits neither.
     for (const ControlSpec& control : kControls) {
         if (control.kind == ControlKind::Hotspot && control.rect.Contains(x, y)) {
             return control.id;
